The tests of PictureHeader check which segments of a JPEG and which chunks of a PNG are kept from the decoder, but they do not check the comments of a GIF. The image library keeps GIF comments at up to three times their size, so a regression there would let a tiny picture take a lot of memory unnoticed. Please cover GIFs with short and long comments: the decoder should be shown the same picture without them, and the bytes counted should include the copy it reads and, for a picture read from its file, the file itself.

The comment at the top of the file says what the tests cover, and for content withheld from a decoder it names two things: the segments of a JPEG and the chunks of a PNG. PictureHeader documents a third. Its `shown` member also holds the stretches of a GIF without its comments, because the image library keeps every comment at up to three times its size. Nothing in that opening comment covers this, so a reader that started passing GIF comments through would probably not be noticed here.

The test of what a file load holds has the same gap. Its cases are a plain PNG, 6 MiB of `tEXt` that is kept and copied, and 6 MiB of a private chunk that libpng drops. A GIF's comments behave differently from both. They are in the file, so they count when the file is held in memory, but they are left out of the copy the decoder reads. That copy is counted as well, and none of the present cases combines a held file with a reduced copy.

I want a GIF test in the same form as the PNG one: read the plain picture, remember its `bytes`, read the commented one, join the stretches in `shown` and compare the result with the plain file. Comparing whole files is stricter than checking that `shown` is not empty. It fails if a comment survives, if only the first of two is removed, or if a cut takes a byte too many. `GifWithComments` suits this, since it puts a long comment before the first image and a short one before the trailer, and both have to go to give the plain bytes back.

The plain GIF can be encoded by FreeImage through the render fixture or written by hand. I prefer writing it by hand, because the header tests need no GL context or device root, and because I can then choose the awkward bytes. A one-pixel GIF with two colours takes 43 bytes. I give it a graphic control extension whose delay is stored as 0x21 0xFE, the two bytes that open a comment. A reader that searches for those bytes instead of walking the blocks would cut into the extension, and the plain picture would no longer come back with an empty `shown`.

The lengths matter because GIF data is stored in sub-blocks of at most 255 bytes. I use 1, 255 and 256 letters, so that the comment is minimal, fills one sub-block exactly and then spills into a second, and I add 1 MiB for a long chain. For 256 letters the expected `shown` is the 43 plain bytes, and the expected `bytes` is the plain picture's figure plus 43 for the copy. The length of the comment must not appear in that sum, because the caller holds the picture and `fileBytes` is left at 0.

The load test gets one more case, a GIF with 6 MiB of comments passed with its own size as `fileBytes`. The expected figure is the plain GIF's bytes, plus the size of the commented file, plus 43 for the copy. The existing private chunk case expects only `plainBytes + privateChunk.size()`, with no copy, so the two cases side by side separate a file shown whole from one shown in part. The GIF needs its own base figure, since `plainBytes` there belongs to a PNG.

Two comments have to follow. The opening one should name the comments of a GIF beside the JPEG segments and PNG chunks. The one above the load test says which parts of a file its decoder does not keep, and it should mention GIF comments too.

I leave out exact values for the plain GIF's `bytes`. That figure depends on how the header accounts for a GIF's decoded forms, which is a separate question, and measuring it first keeps these checks on the comments alone. The expectations rest on what PictureHeader documents, and they ask for no change in the engine.

@@ -1,9 +1,9 @@
 // Tests of PictureHeader and of what the image loads make of hostile files: the formats known by
 // their content alone, each format's checks before its decoder, the bound on the bytes a decode
-// holds, the scans of a JPEG, the segments of a JPEG and the chunks of a PNG its decoder is not
-// shown, and files that crashed, stalled or ballooned the image library, loaded where the Hello
-// sample loads its sky, each refused with its reason in the run's problem line ("picture not found"
-// only for a file that is not there).
+// holds, the scans of a JPEG, the segments of a JPEG, the chunks of a PNG and the comments of a GIF
+// that its decoder is not shown, and files that crashed, stalled or ballooned the image library,
+// loaded where the Hello sample loads its sky, each refused with its reason in the run's problem line
+// ("picture not found" only for a file that is not there).
 #include "tessel7/pictures/PictureHeader.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
   PutLe(b, 46, colours, 4);
   b.resize(54 + 4096, 0);
   return b;
+}
+
+// A GIF of one pixel and no comment; the delay of its graphic control extension is stored as the two
+// bytes that a comment starts with (0x21 0xFE).
+PictureBytes Gif() {
+  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // the screen
+          0, 0, 0, 0xFF, 0xFF, 0xFF,                             // its two colours
+          0x21, 0xF9, 4, 0, 0x21, 0xFE, 0, 0,                    // the graphic control extension
+          0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,  // the image
+          0x3B};
 }
 
 // The hostile files, as a device owner would put one in place of the Hello sample's sky: each is
@@ -350,10 +360,32 @@
   }
 }
 
+// The comments of a GIF, which the image library would keep whatever their size, are left out of what
+// its decoder is shown, before the image and after it, whether they fill one block of 255 bytes or
+// many; a GIF without any is shown as it is. The copy counts in the bytes the decode holds.
+TEST(PictureHeader, AGifIsShownToItsDecoderWithoutItsComments) {
+  const PictureBytes plain = Gif();
+  PictureHeader header;
+  ASSERT_EQ(header.Read(plain.data(), plain.size()), Status::Ok) << header.problem;
+  EXPECT_TRUE(header.shown.empty());
+  const uint64_t plainBytes = header.bytes;
+  for (uint32_t letters : {1u, 255u, 256u, 1u << 20}) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    const PictureBytes commented = t7test::GifWithComments(plain, letters);
+    ASSERT_EQ(header.Read(commented.data(), commented.size()), Status::Ok) << header.problem;
+    PictureBytes shown;
+    for (const auto& s : header.shown) {
+      shown.insert(shown.end(), commented.begin() + s.at, commented.begin() + s.at + s.length);
+    }
+    EXPECT_EQ(shown, plain);
+    EXPECT_EQ(header.bytes, plainBytes + plain.size());
+  }
+}
+
 // What the load of a picture file holds beside its decode counts in its bound: the file itself, read
 // whole, and what the decoders keep of it as they read it (a PNG's text stored as it is, which libpng
-// keeps and the image library copies), but not chunks libpng drops unread. So 16 x 16 pixels behind
-// 250 MB of text make 750 MB, over the bound.
+// keeps and the image library copies), but not chunks libpng drops unread, nor a GIF's comments, which
+// its decoder is not shown. So 16 x 16 pixels behind 250 MB of text make 750 MB, over the bound.
 TEST(PictureHeader, TheFileReadForItAndTheTextItsDecodersKeepCount) {
   const PictureBytes plain = t7test::PngOfCompressedChunks(0, 0, false);
   PictureHeader header;
@@ -362,6 +394,10 @@
   constexpr uint32_t kMiB = 1 << 20;
   const PictureBytes text = t7test::PngWithChunks(plain, "tEXt", 6 * kMiB);
   const PictureBytes privateChunk = t7test::PngWithChunks(plain, "prVt", 6 * kMiB);
+  const PictureBytes gif = Gif();
+  ASSERT_EQ(header.Read(gif.data(), gif.size()), Status::Ok) << header.problem;
+  const uint64_t gifBytes = header.bytes;
+  const PictureBytes comments = t7test::GifWithComments(gif, 6 * kMiB);
   const struct {
     const char* name;
     const PictureBytes& bytes;
@@ -373,6 +409,8 @@
       {"6 MiB of text, kept and copied", text, 0, plainBytes + 12 * kMiB},
       {"6 MiB of a chunk libpng drops, in the file read", privateChunk, privateChunk.size(),
        plainBytes + privateChunk.size()},
+      {"6 MiB of a GIF's comments, in the file read but not in the copy its decoder reads", comments,
+       comments.size(), gifBytes + comments.size() + gif.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
